A company slot that only repeats the first words of the full company name is meant to become a note, but today the comparison is unit by unit and the words must be followed by a blank. "Sample  Works" with two blanks is therefore not matched with "Sample Works Trading Corp.", nor is "Sample Works" with "Sample Works, Inc." or "Sample Works(Japan) Ltd.", so the card keeps a false second company. Please recognise the repeat when the number of blanks between the words differs, and when a comma or an opening bracket directly follows them in the full name. Repeats found today must still be found.

LeaveCompanyNameRepeatsAsNotes turns a company slot into a note when it holds just the first words of a fuller company name. The decision whether one text begins with the words of the other lies in BeginsWithWords. That function speaks of words, but it works on raw units: it requires whole[partN] to be a blank and then compares whole[k] with part[k] at the same index for every k below partN. Case is folded through ToLowerLatin, and nothing else is allowed to differ.

This causes two misses. The first is spacing. Comparing at equal indices assumes that both lines have the same number of blanks between their words. A logo is often set with wider gaps than the running company line, so a reading with two blanks is probably not rare. PutCommaAfterCo, which also works on company slots, already has to deal with "Co. Ltd" written with two blanks. The second miss is the unit after the repeated words. Only a blank is accepted there, although a company name commonly continues with a comma before its legal form, or with a bracket around a country.

Take the slot "Sample  Works", which is 13 units long with its two blanks, against "Sample Works Trading Corp.". Today whole[13] is the 'T' of "Trading", so the first check fails and the function returns false. If the two index positions advance separately, both runs of blanks are passed as one gap, the letters of "Works" match, and the position in whole stops at index 12, which is a blank. The answer becomes true.

Now take "Sample Works", 12 units, against "Sample Works, Inc.". Here whole[12] is a comma, so today the result is false even though the words are identical. With a comma accepted as the end of the words, the result is true. "Sample Works(Japan) Ltd." has its bracket at the same index and changes in the same way. EndsWithCompanyWord looks at the last run of letters, so the comma or bracket earlier in the name should not keep such a line from counting as the full name.

I considered collapsing the blanks in the slot texts first and leaving the comparison as it is. The texts belong to the result record, though, with scores and character boxes kept per unit, so rewriting them would mean moving those as well, for a question that only needs to read them. Copies in local buffers would avoid that but add length handling for no gain. Walking both texts with two positions is shorter and leaves the record's texts alone. A small SkipBlanks helper serves both sides of the walk, and TrimBlanks can use it for its leading blanks, because it has the same loop. For a text of blanks alone, from and to still both end at n, as they do now.

The end of the words has to stay strict, otherwise the rule would match inside a word. "Sample Works" against "Sample Workshop Ltd." reaches the 'h' at index 12 and must still give false. I accept a blank, a comma and an opening bracket, and no other unit. A hyphen stays out deliberately: in "Sample-Works Ltd." it joins the parts of one name, so "Sample" alone is not clearly a repeat of it. A blank in part must also meet a blank in whole, so words run together in one of the two lines do not match.

The early check partN >= wholeN cannot stay, because extra blanks can make the shorter name the longer text. "Sample     Works" with five blanks is 16 units, exactly as long as "Sample Works Co.", and that check alone rejects it today. Instead, the walk stops with false when whole runs out before part does, and a unit must still be left in whole after the last word. Both reads of whole are therefore bounded by wholeN.

Any pair accepted today stays accepted. Such a pair has equal units apart from case, so the runs of blanks are equal too, and the blank after the words is still one of the accepted units. The change only adds matches. The interface comment promises a name that begins with the slot's words, in any case, and that remains a correct description, so callers have nothing to adapt. The comments beside the implementation should say what now counts as the same words.

A test should pin down the two-blank slot against a single-blank name and the reverse, the name with a comma, and the name with a bracket, each ending with code 13 on the short slot. It should also keep "Sample Works" beside "Sample Workshop Ltd." as a company, and likewise "Sample" beside "Sample-Works Ltd.", because those two cases guard the word boundary.

@@ -1,5 +1,6 @@
 // company_name_repeat.cpp: the company's first words printed again are not a
-// second company.
+// second company, also when the blanks between them or the mark after them
+// differ.
 //
 //   void  LeaveCompanyNameRepeatsAsNotes()
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The first place from at on in t[0, n) that holds no blank, or n.
+int SkipBlanks(const uint16_t* t, int at, int n) {
+  while (at < n && t[at] == ' ') ++at;
+  return at;
+}
+
 // The first and past-the-last units of t[0, n) that are not blanks.
 void TrimBlanks(const uint16_t* t, int n, int* from, int* to) {
-  *from = 0;
+  *from = SkipBlanks(t, 0, n);
   *to = n;
-  while (*from < *to && t[*from] == ' ') ++*from;
   while (*to > *from && t[*to - 1] == ' ') --*to;
 }
 
@@ -29,14 +35,27 @@
   return n > 0;
 }
 
-// Whether whole (trimmed) begins with the words part (trimmed), a blank
-// after them.
+// Whether c may follow the repeated words in the full name: a blank, a comma
+// or an opening bracket. A hyphen joins words, so it is none of these.
+bool EndsRepeatedWords(uint16_t c) { return IsIn(c, " ,("); }
+
+// Whether whole (trimmed) begins with the words part (trimmed), in any case,
+// and they end there (EndsRepeatedWords). A run of blanks between two words
+// matches a run of any other length.
 bool BeginsWithWords(const uint16_t* whole, int wholeN, const uint16_t* part, int partN) {
-  if (partN >= wholeN || whole[partN] != ' ') return false;
-  for (int k = 0; k < partN; ++k) {
-    if (ToLowerLatin(whole[k]) != ToLowerLatin(part[k])) return false;
+  int w = 0;
+  int p = 0;
+  while (p < partN) {
+    if (w >= wholeN || ToLowerLatin(whole[w]) != ToLowerLatin(part[p])) return false;
+    if (part[p] == ' ') {
+      w = SkipBlanks(whole, w, wholeN);
+      p = SkipBlanks(part, p, partN);
+    } else {
+      ++w;
+      ++p;
+    }
   }
-  return true;
+  return w < wholeN && EndsRepeatedWords(whole[w]);
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
  *   2. Such a line, letters only and no company word at its end, is a
  *      repeat when a company slot ending in a company word begins with the
  *      same words: it becomes a note.
+ *   3. The two lines may be spaced differently ("Sample  Works" by "Sample
+ *      Works Trading Corp."), and a comma or an opening bracket may follow
+ *      the words in the full name as well as a blank ("Sample Works, Inc.",
+ *      "Sample Works(Japan) Ltd.").
  */
 void LeaveCompanyNameRepeatsAsNotes(RecognitionResult* result) {
   if (result == nullptr) return;
